The list style tests mostly check what the window shows when it opens, and several styles are barely covered. Bold and underlined cells are not checked, nor is a font changed while the window is open. Drop-down entries are painted only as highlighted, and no entry has just some of its colours set. Please cover the four font attributes in combination, fonts changed at run time, partly coloured and unhighlighted entries, a scroll bar that stays hidden when rows change, and wait cursors that repeat, nest or end through an exception. Keep all existing checks.

The helper `startWindow` builds its `ListRows` as a local variable inside the thread's lambda. The only cell that gets a font is the first one, with `FONT_STRIKEOUT | FONT_ITALIC`. The action a test sends receives just a `Window&`, so it has no direct way to touch those rows once the window is open. That is the main reason changed fonts are not tested: the data they live in is out of reach.

The font gap matters because the attributes are independent flags: `FONT_BOLD` is 1, `FONT_ITALIC` 2, `FONT_UNDERLINE` 4 and `FONT_STRIKEOUT` 8. A widget side that ignores underline, or that takes one flag for another, could go unnoticed if only a single combination is set up. I want every non-zero combination to reach a cell, and I want the cell to go back to having no font of its own when the flags are cleared.

The simplest way to reach the rows is to let the caller own them and pass them to `startWindow` by reference, exactly as `action` is passed already. I considered handing an action a second `ListRows&` argument, but then every existing `[](Window& w)` lambda would need a parameter it does not use. Binding a second `ListRows` to the control at run time would also work, but that tests rebinding rather than a procedure changing its own rows.

Ownership by the caller brings a threading rule. `startWindow` still fills the rows on the window's thread, and from then on the tests change them only inside an action, which runs on that same thread. The rows also have to outlive the thread, and they do, because both fixtures wait in `TearDown` with `threadEnds` before their members are destroyed. I put the rule in the helper's comment, since a test body that changed the rows directly would race with the window.

The headless test sets up its driver, window and `run` lambda by hand at the top and closes the window at the end. With three more headless cases, that block would appear four times. I turn it into a fixture with the same suite name, `ListStylesHeadless`, so the existing test becomes a `TEST_F` and its body keeps using `d`, `win` and `run` as before. The closing `threadEnds` check moves into `TearDown`, so it now guards every headless case.

The first headless case pins down when a font change shows. `ListRows` shares its rows with the screen and copies them on the next change, so the screen keeps the old font until the rows are displayed. Take the second row, whose font is 0. The action sets it to `FONT_BOLD | FONT_UNDERLINE`, which is 5, and reads the screen before and after `w.display()`: the first reading should be 0 and the second 5. A later action clears the struck-out first cell without calling `display()`, and the next `accept()` has to show that.

The scroll bar case is about state that survives other changes. The action hides the bar twice, and a second action then adds a fourth row and displays the list. Both `scrollBarShown` and the headless state must still say hidden, and the screen must hold four rows, so that the check cannot pass merely because nothing was redrawn. A single call then shows the bar again. That is worth stating because `busy` counts its calls while `showScrollBar` takes a plain on or off.

For the wait cursor I add two waits in a row, the second left by a thrown `std::runtime_error`. `WaitCursor` lowers the cursor in its destructor, so `isBusy()` is true inside the scope and false in the handler. `busyTimes` must be 2, because the two scopes do not overlap. The exception is caught inside the action, so it does not escape into the window's thread. This needs `<stdexcept>`.

On the Qt side, `paintedIn` always sets `QStyle::State_Selected`, so every pixel count it gives is for a highlighted entry. An entry's ordinary background is therefore never examined as painted. I add a `highlighted` parameter that defaults to true, which leaves the present calls with the same meaning. For the green entry with `highlighted` false, the count of light green pixels should be above 100, and the counts of the dark green and of the style's highlight should be 0. The present helper has no way to ask that question.

The contract of `setChoices` is that `COLOUR_NONE`, or a vector that ends early, means the default, for each colour separately. I test that with five entries and three vectors of different lengths, all shorter than the entry list. One entry has only a background, one only a highlighted background, one only a highlighted text colour, and the first and last have nothing. The entry with only the highlighted background must be dark green with the palette's own highlighted text, which a delegate that applies the colours only as a pair would get wrong.

The counts need care, because text is antialiased. For filled areas I ask for more than 100 pixels, the threshold used for the highlight already, and for text colours I ask only for more than 0. Where a colour must not appear, I expect exactly 0. I do not claim that a highlighted entry shows none of its ordinary background, because a style may fill only the text area with the highlight, and that is not part of the contract.

The Qt font case runs from `FONT_BOLD` up to 15 and compares all four `QFont` attributes with the flags each time. For the value 5, bold and underline must be true, and italic and strikeout false. Comparing both directions catches an attribute left over from the previous round as well as one that is missing. The neighbouring cell in the same row must have no font of its own throughout. A `SCOPED_TRACE` names the combination, so a failure inside the loop can be read.

The widget test for the cursor turns it on once and off once. I add an inner pair of `busy` calls between those two and expect `Qt::WaitCursor` still to be there afterwards. That shows on the real widget that an inner off does not bring back the normal cursor early, and the existing arrow check then covers the last off.

The main uncertainty is in the Qt cases, because they rest on the documented behaviour of the flags and colours rather than on the backend's own code, which I would still check. I therefore expect only what the declarations promise. I also leave out assertions such as the cell font's family or whether Qt keeps the bar hidden after new rows.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <functional>
+#include <stdexcept>
 
 #include "runtime/core/thread.h"
 #include "runtime/ui/program.h"
@@ -31,10 +32,10 @@
 
 // A window with a page-loaded list of three rows (the first cell struck out
 // and italic) and a drop list of two entries, the second with its own
-// colours. Runs `action` on each DO event.
-int startWindow(const std::string& title, std::function<void(Window&)>& action) {
-  return rt::start([title, &action](const rt::ThreadParameters&) {
-    ListRows rows;
+// colours. Runs `action` on each DO event. The list shows the caller's `rows`,
+// filled here; they must outlive the thread, and only an action may change them.
+int startWindow(const std::string& title, std::function<void(Window&)>& action, ListRows& rows) {
+  return rt::start([title, &action, &rows](const rt::ThreadParameters&) {
     for (int i = 1; i <= 3; ++i) rows.add(Row{{{"Row " + std::to_string(i)}, {"b"}}, i});
     rows.at(0).cells[0].font = FONT_STRIKEOUT | FONT_ITALIC;
     Window w(title);
@@ -51,17 +52,30 @@
   });
 }
 
-TEST(ListStylesHeadless, ScreenHoldsColoursStylesScrollBarAndCursor) {
+class ListStylesHeadless : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    thread = startWindow("Styles", action, rows);
+    d.settle();
+    win = d.window("Styles");
+  }
+  void TearDown() override {
+    d.closeWindow(win);
+    EXPECT_TRUE(threadEnds(thread));
+  }
+  void run(std::function<void(Window&)> what) {
+    action = std::move(what);
+    d.postEvent(win, rt::Event{DO});
+  }
+
   TestDriver d;
   std::function<void(Window&)> action;
-  int thread = startWindow("Styles", action);
-  d.settle();
-  int win = d.window("Styles");
-  auto run = [&](std::function<void(Window&)> what) {
-    action = std::move(what);
-    d.postEvent(win, rt::Event{DO});
-  };
-
+  ListRows rows;  // the list's rows; changed in actions only
+  int thread = 0;
+  int win = 0;
+};
+
+TEST_F(ListStylesHeadless, ScreenHoldsColoursStylesScrollBarAndCursor) {
   const ControlDecl combo = d.state(win).controls.at(COMBO).decl;
   EXPECT_EQ(combo.choiceColours, (std::vector<Colour>{COLOUR_NONE, LIGHT_GREEN}));
   EXPECT_EQ(combo.choiceSelectedFg, (std::vector<Colour>{COLOUR_NONE, WHITE}));
@@ -111,9 +125,63 @@
   run([](Window& w) { w.busy(false); });  // an off without an on changes nothing
   EXPECT_FALSE(d.state(win).busy);
   run([](Window& w) { EXPECT_FALSE(w.isBusy()); });
-
-  d.closeWindow(win);
-  EXPECT_TRUE(threadEnds(thread));
+}
+
+TEST_F(ListStylesHeadless, AChangedCellFontShowsAtTheNextDisplay) {
+  auto fontShown = [&](std::size_t row) { return d.rows(win, LIST).at(row).cells.at(0).font; };
+  unsigned before = FONT_BOLD, after = 0;
+  run([&](Window& w) {
+    rows.at(1).cells[0].font = FONT_BOLD | FONT_UNDERLINE;
+    before = fontShown(1);
+    w.display();
+    after = fontShown(1);
+  });
+  EXPECT_EQ(before, 0u);
+  EXPECT_EQ(after, unsigned(FONT_BOLD | FONT_UNDERLINE));
+  EXPECT_EQ(fontShown(0), unsigned(FONT_STRIKEOUT | FONT_ITALIC));
+  EXPECT_EQ(fontShown(2), 0u);
+  // Without a display() of its own, the next accept() shows the change.
+  run([&](Window&) { rows.at(0).cells[0].font = 0; });
+  EXPECT_EQ(fontShown(0), 0u);
+}
+
+TEST_F(ListStylesHeadless, AHiddenScrollBarStaysHiddenWhenTheRowsChange) {
+  bool atOpen = false, answer = true;
+  run([&](Window& w) {
+    atOpen = w.scrollBarShown(LIST);
+    w.showScrollBar(LIST, false);
+    w.showScrollBar(LIST, false);
+  });
+  EXPECT_TRUE(atOpen);
+  run([&](Window& w) {
+    rows.add(Row{{{"Row 4"}, {"b"}}, 4});
+    w.display();
+    answer = w.scrollBarShown(LIST);
+  });
+  EXPECT_EQ(d.rows(win, LIST).size(), 4u);
+  EXPECT_FALSE(answer);
+  EXPECT_FALSE(d.state(win).controls.at(LIST).scrollBar);
+  // Unlike the wait cursor, hiding does not nest: one call shows the bar again.
+  run([](Window& w) { w.showScrollBar(LIST, true); });
+  EXPECT_TRUE(d.state(win).controls.at(LIST).scrollBar);
+}
+
+TEST_F(ListStylesHeadless, EachWaitPutsTheCursorUpAndAnExceptionTakesItDown) {
+  bool inside = false, afterThrow = true;
+  run([&](Window& w) {
+    { WaitCursor first(&w); }
+    try {
+      WaitCursor second(&w);
+      inside = w.isBusy();
+      throw std::runtime_error("stopped");
+    } catch (const std::runtime_error&) {
+      afterThrow = w.isBusy();
+    }
+  });
+  EXPECT_TRUE(inside);
+  EXPECT_FALSE(afterThrow);
+  EXPECT_FALSE(d.state(win).busy);
+  EXPECT_EQ(d.state(win).busyTimes, 2);
 }
 
 class ListStylesQt : public ::testing::Test {
@@ -132,7 +200,7 @@
     setenv("TESSALON_SETTINGS", settings.path().toLocal8Bit().constData(), 1);
     backend = makeQtBackend();
     setBackend(backend);
-    thread = startWindow("Qt Styles", action);
+    thread = startWindow("Qt Styles", action, rows);
     ASSERT_TRUE(processUntilIdle());
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->windowTitle() == "Qt Styles") top = w;
@@ -155,17 +223,19 @@
   std::shared_ptr<Backend> backend;
   std::function<void(Window&)> action;
   int thread = 0;
+  ListRows rows;  // the list's rows; changed in actions only
   QWidget* top = nullptr;
 };
 
-// How many pixels of `colour` the box's drop-down paints for an entry drawn highlighted.
-int paintedIn(QComboBox* box, int entry, QColor colour) {
+// How many pixels of `colour` the box's drop-down paints for an entry, drawn highlighted or not.
+int paintedIn(QComboBox* box, int entry, QColor colour, bool highlighted = true) {
   QImage image(120, 20, QImage::Format_RGB32);
   image.fill(Qt::black);
   QStyleOptionViewItem opt;
   opt.initFrom(box->view());
   opt.rect = image.rect();
-  opt.state |= QStyle::State_Selected | QStyle::State_Enabled | QStyle::State_Active;
+  opt.state |= QStyle::State_Enabled | QStyle::State_Active;
+  if (highlighted) opt.state |= QStyle::State_Selected;
   opt.widget = box->view();
   {
     QPainter p(&image);
@@ -192,11 +262,48 @@
   EXPECT_EQ(paintedIn(box, 1, highlight), 0);
   EXPECT_EQ(paintedIn(box, 0, green), 0);
   EXPECT_GT(paintedIn(box, 0, highlight), 100);
+  // Not highlighted, the green entry lies on its own background, without any highlight colour.
+  const QColor lightGreen(0xCA, 0xFF, 0xCA);
+  EXPECT_GT(paintedIn(box, 1, lightGreen, false), 100);
+  EXPECT_EQ(paintedIn(box, 1, green, false), 0);
+  EXPECT_EQ(paintedIn(box, 1, highlight, false), 0);
+  EXPECT_EQ(paintedIn(box, 0, lightGreen, false), 0);
 
   // Entries given again without colours lose them.
   run([](Window& w) { w.setChoices(COMBO, {"Plain", "Green"}); });
   EXPECT_EQ(paintedIn(box, 1, green), 0);
   EXPECT_FALSE(box->itemData(1, Qt::BackgroundRole).isValid());
+}
+
+TEST_F(ListStylesQt, AnEntryShowsTheDefaultForEachColourItIsNotGiven) {
+  auto* box = top->findChild<QComboBox*>("c2");
+  ASSERT_NE(box, nullptr);
+  // Each vector ends early; the entries past its end have the default.
+  run([](Window& w) {
+    w.setChoices(COMBO, {"Plain", "Green back", "Green bar", "Green text", "Plain last"}, {COLOUR_NONE, LIGHT_GREEN},
+                 {COLOUR_NONE, COLOUR_NONE, COLOUR_NONE, GREEN}, {COLOUR_NONE, COLOUR_NONE, GREEN});
+  });
+  ASSERT_EQ(box->count(), 5);
+  const QColor green(0x00, 0x80, 0x00);
+  const QColor highlight = box->view()->palette().color(QPalette::Active, QPalette::Highlight);
+  const QColor highlightedText = box->view()->palette().color(QPalette::Active, QPalette::HighlightedText);
+  // Only a background: highlighted as the style does it.
+  EXPECT_TRUE(box->itemData(1, Qt::BackgroundRole).isValid());
+  EXPECT_EQ(paintedIn(box, 1, green), 0);
+  EXPECT_GT(paintedIn(box, 1, highlight), 100);
+  // Only a highlighted background: the style's text on green.
+  EXPECT_FALSE(box->itemData(2, Qt::BackgroundRole).isValid());
+  EXPECT_GT(paintedIn(box, 2, green), 100);
+  EXPECT_GT(paintedIn(box, 2, highlightedText), 0);
+  EXPECT_EQ(paintedIn(box, 2, highlight), 0);
+  // Only a highlighted text: green on the style's highlight.
+  EXPECT_GT(paintedIn(box, 3, green), 0);
+  EXPECT_GT(paintedIn(box, 3, highlight), 100);
+  for (int plain : {0, 4}) {
+    EXPECT_FALSE(box->itemData(plain, Qt::BackgroundRole).isValid());
+    EXPECT_EQ(paintedIn(box, plain, green), 0);
+    EXPECT_GT(paintedIn(box, plain, highlight), 100);
+  }
 }
 
 TEST_F(ListStylesQt, AValueShownBeforeItsEntriesIsShownOnceTheyCome) {
@@ -215,6 +322,29 @@
   EXPECT_EQ(box->currentText(), "Green");
 }
 
+TEST_F(ListStylesQt, EveryMixOfFontAttributesReachesItsCellAndGoesAgain) {
+  auto* view = top->findChild<QTreeView*>("c1");
+  ASSERT_NE(view, nullptr);
+  auto setFont = [&](unsigned font) {
+    run([this, font](Window& w) {
+      rows.at(1).cells[0].font = font;
+      w.display();
+    });
+  };
+  for (unsigned font = FONT_BOLD; font < 2 * FONT_STRIKEOUT; ++font) {
+    SCOPED_TRACE("font " + std::to_string(font));
+    setFont(font);
+    const QFont shown = view->model()->index(1, 0).data(Qt::FontRole).value<QFont>();
+    EXPECT_EQ(shown.bold(), (font & FONT_BOLD) != 0);
+    EXPECT_EQ(shown.italic(), (font & FONT_ITALIC) != 0);
+    EXPECT_EQ(shown.underline(), (font & FONT_UNDERLINE) != 0);
+    EXPECT_EQ(shown.strikeOut(), (font & FONT_STRIKEOUT) != 0);
+    EXPECT_FALSE(view->model()->index(1, 1).data(Qt::FontRole).isValid());
+  }
+  setFont(0);
+  EXPECT_FALSE(view->model()->index(1, 0).data(Qt::FontRole).isValid());
+}
+
 TEST_F(ListStylesQt, CellFontScrollBarAndWaitCursorReachTheWidgets) {
   auto* view = top->findChild<QTreeView*>("c1");
   auto* bar = top->findChild<QScrollBar*>("bar1");
@@ -237,6 +367,12 @@
 
   run([](Window& w) { w.busy(true); });
   EXPECT_EQ(top->cursor().shape(), Qt::WaitCursor);
+  // A wait inside the first one ends without taking the cursor down.
+  run([](Window& w) {
+    w.busy(true);
+    w.busy(false);
+  });
+  EXPECT_EQ(top->cursor().shape(), Qt::WaitCursor);
   run([](Window& w) { w.busy(false); });
   EXPECT_EQ(top->cursor().shape(), Qt::ArrowCursor);
 }
